Validation of the Ethernet adapter mode accepts a value that combines several modes as long as one of them is supported. An adapter runs in one mode at a time, so such a value should be rejected as invalid. Single supported modes must still pass.

The adapter mode branch reads the requested value and rejects it only when `mode & ReadULong(changes, kest::tag::kSupportedAdapterModes)` is 0. That test asks whether the two values share any bit. It is a sufficient question when the request is one mode, but nothing establishes that it is. A combined value passes as soon as one of its bits is supported, and its tag is then inserted into `validated`, which tells the caller that the value is good. The library documents the adapter mode as one of 1, 2, 8, 0x20 or 0x40, and only the supported modes as a bit mask, so a combination has no meaning as a requested mode.

Take a supported mask of 3. A request of 3 gives 3 & 3 = 3 and passes today, although it names two modes at once. A request of 6 gives 6 & 3 = 2 and also passes, although its bit 4 is not in the mask. With a single-bit test, 3 & 2 = 2 and 6 & 5 = 4 are both nonzero, so both requests throw `UX_E_VALUE_INVALID`. A request of 2 gives 2 & 1 = 0 and 2 & 3 = 2, so it is still accepted.

I could list the accepted values by name, as the polling mode check does with its three values. I prefer the single-bit test here, because the mask already says which modes the device offers, and a fixed list would refuse a single mode that the device reports but the list lacks. Requiring `mode` to equal the mask would be wrong, since the mask usually holds more than one mode. A small helper beside the polling mode check keeps the branch readable.

A mode of 0 passes the single-bit test but shares no bit with any mask, so it stays rejected. The supported mask is still read for every adapter mode, so a failed read is thrown as before. A test should pin down that 3 and 6 against mask 3 throw `UX_E_VALUE_INVALID` and leave the adapter mode tag out of `validated`, that 1 and 2 are accepted, and that 0 and 4 remain rejected.

@@ -52,6 +52,14 @@
     // Only these three exact values are accepted, so any other value, including a combination of
     // them, is rejected before the supported mask is tested.
     return pollingMode == 1 || pollingMode == kest::polling_mode::kPolling || pollingMode == 4;
+}
+
+// True when `mode` is exactly one mode and the mask `supportedModes` holds it.
+bool IsSupportedAdapterMode(uint32_t mode, uint32_t supportedModes) {
+    // mode & (mode - 1) clears the lowest set bit, so anything left over means that several modes
+    // are combined. A mode of 0 passes this test but shares no bit with any mask.
+    const bool combinesModes = (mode & (mode - 1)) != 0;
+    return !combinesModes && (mode & supportedModes) != 0;
 }
 
 }  // namespace
@@ -169,9 +177,10 @@
             validated.insert(tag);
         } else if (tag == kest::tag::kAdapterMode) {
             const uint32_t mode = ReadULong(changes, tag);
-            // For example, a mode of 4 against the default mask 3 gives 0 and is rejected, while a
-            // mode of 2 gives 2 and passes.
-            if ((mode & ReadULong(changes, kest::tag::kSupportedAdapterModes)) == 0) {
+            // For example, against the default mask 3 a mode of 2 passes, while 4 is rejected as
+            // unsupported and 3 is rejected as a combination of two modes.
+            if (!IsSupportedAdapterMode(mode,
+                                        ReadULong(changes, kest::tag::kSupportedAdapterModes))) {
                 ThrowStatus(UX_E_VALUE_INVALID);
             }
             validated.insert(tag);
